The memo benchmarks time making a file's key and finding stored entries, but not opening the memo from its stored bytes, which comes before any lookup. Measure that cost for several entry counts, so a slowdown in opening large memos shows up.

The comment at the top describes two per-file costs: the key made from a file's whole text, and the check of its stored entry. BM_MemoFindEntry covers the second one and reports bytes, since its count is iterations times kEntries times size. There is a third cost. A FileMemo constructed from stored bytes has to parse them into a table of entries before find can answer anything. No benchmark has that step as its subject, so if it became slower, the reported numbers would not show it.

I want a separate benchmark for this and not a memo constructed inside the timed loop of BM_MemoFindEntry. Moving construction there would mix two costs and make the existing numbers incomparable with earlier ones. The parameter also differs. Each entry's checksum is checked when the entry is used, not when the memo is opened, so opening probably depends mostly on how many entries there are. I therefore vary the entry count and keep every result at 4 << 10 bytes, and I report items instead of bytes, because bytes per second would look impressive for text that opening probably does not read.

With Arg(256), the setup keeps 256 results of 4096 bytes, which is 1 MiB of result text, and renders them once outside the timed loop. Ten iterations then count as 2560 items. With Arg(4 << 10), the result text is 16 MiB and each iteration counts 4096 items. At present, neither count gives any figure for opening.

Two details matter. The program string given when opening must equal the one used when keeping, because a mismatch gives an empty memo and the benchmark would time almost nothing. The stored string must also outlive each memo, so it is declared before the loop. The memo is destroyed inside the loop, so the time includes freeing its table, which I accept because pausing the timer in every iteration would add noise of its own. No test needs to change, and the existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
 // The per-file cost of the analysis memo on a one-file edit: every unchanged file's key is made
-// from its whole text, and its stored entry is checked before it is decoded.
+// from its whole text, and its stored entry is checked before it is decoded. Beside them, the cost
+// of opening the memo, paid before the first lookup whatever was edited.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,5 +61,22 @@
 }
 BENCHMARK(BM_MemoFindEntry)->Arg(512)->Arg(4 << 10)->Arg(64 << 10);
 
+// Opening a memo of the given number of stored entries, all of one size: the parse of its bytes
+// into the table that lookups use (and the freeing of that table).
+void BM_MemoOpen(benchmark::State& state) {
+  const std::size_t entries = static_cast<std::size_t>(state.range(0));
+  const std::string result = source_text(4 << 10);
+  FileMemo kept("program identity");
+  for (std::size_t i = 0; i < entries; ++i)
+    kept.keep(KeyBuilder("program identity", "bench").part(std::uint64_t{i}).finish(), result);
+  const std::string stored = kept.render();
+  for (auto _ : state) {
+    FileMemo memo("program identity", stored);
+    benchmark::DoNotOptimize(memo);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MemoOpen)->Arg(256)->Arg(1 << 10)->Arg(4 << 10);
+
 }  // namespace
 }  // namespace vellix
